The StatFigure value test is too lax. A shrunk value that slightly overflows its content width can pass, and so can one shrunk further than needed or a cut value with the wrong text before the ellipsis. The test should reject these, because they misstate the figure.

The test gives the figure a width of 24 + int(full / 2), so the content width is a whole number of pixels, but it then compares the shrunk value with the unrounded full / 2. That bound can be almost a pixel too generous. If full is 101.5, the content width is 50 while the check allows 50.75, so a value 50.4 wide overflows and still passes. I keep the truncated width in a variable and use it both for the resize and for the bound, so 50.4 fails and 50 passes.

The lower side is also loose. Any size from 8 to 16 whose text fits is accepted, so a figure that dropped straight to 8 would pass even if 9 also fitted. StatFigure promises a size of 17 shrunk by whole pixels down to 8, which means shrinking should stop at the first size that fits. I therefore also expect the next pixel size up to be wider than the content. Naming one exact size instead would tie the test to the metrics of the installed font. Because the size is already expected to be below 17, the size one pixel larger is at most 17 when the checks hold.

The case at a third of the width asks for a size of 8 and, of the shown text, only that it ends with U+2026. For "1,234,567.89", a lone ellipsis, "9.89…" or the whole value followed by an ellipsis would all pass. I want the part before the ellipsis to be non-empty, shorter than the value and a prefix of it. Then "1,234…" passes and those three fail. I don't fix the number of characters kept, since that depends on the font too.

The ellipsis check has to become an assertion that stops the test, because taking off the last character only makes sense once the ellipsis is known to be there. The existing expectations on the size range and on the uncut value stay, and the comment about the content width has to mention the rounding.

@@ -94,18 +94,27 @@
   EXPECT_EQ(figure.valuePixelSize(), 17);
   EXPECT_EQ(figure.shownValue(), value);
 
-  // Adding 24, twice kPad, leaves a content width of half the full value width, so a size from 8
-  // to 16 fits without eliding.
-  figure.resize(24 + int(full / 2), 80);
+  // Adding 24, twice kPad, leaves a content width of half the full value width, rounded down to a
+  // whole pixel, so a size from 8 to 16 fits without eliding.
+  const int half = int(full / 2);
+  figure.resize(24 + half, 80);
   EXPECT_GE(figure.valuePixelSize(), 8);
   EXPECT_LT(figure.valuePixelSize(), 17);
   EXPECT_EQ(figure.shownValue(), value);
-  EXPECT_LE(tabularWidth(uiFont(figure.valuePixelSize(), QFont::Bold), value), full / 2);
+  // The size is the largest that fits: one pixel more overflows the same content width.
+  EXPECT_LE(tabularWidth(uiFont(figure.valuePixelSize(), QFont::Bold), value), half);
+  EXPECT_GT(tabularWidth(uiFont(figure.valuePixelSize() + 1, QFont::Bold), value), half);
 
   // At a third of the full width even 8 px overflows, so the value ends with U+2026, the ellipsis.
   figure.resize(24 + int(full / 3), 80);
   EXPECT_EQ(figure.valuePixelSize(), 8);
-  EXPECT_TRUE(figure.shownValue().endsWith(QChar(0x2026)));
+  const QString cut = figure.shownValue();
+  ASSERT_TRUE(cut.endsWith(QChar(0x2026)));
+  // What stands before the ellipsis is the start of the value: some of it, but not all.
+  const QString kept = cut.chopped(1);
+  EXPECT_FALSE(kept.isEmpty());
+  EXPECT_LT(kept.size(), value.size());
+  EXPECT_TRUE(value.startsWith(kept));
 
   StatFigure caption("Maximum drawdown of the equity over the whole of the backtest period", "3");
   // At 130 pixels the long caption needs more than two lines, so the second line is elided and the
